`level info` prints its summary as aligned text only. A script that wants the number of worms, or whether the seed matters, has to cut it out of lines such as "corn: 3 (switch layer 0)" and an English sentence. `level info` should accept `--json` and then print the same facts about the level, apart from the file name, as one JSON object on a single line, using the names that `level dump` uses for version, size and description. Without the option the text stays as it is. File names beginning with a single dash must still work; a word beginning with two dashes now counts as an option.

`Info` does three jobs in one function body. It loads the level, counts cells into local variables, and prints the results with `std::printf` once the counting is done. The results exist only as locals on their way into a format string, so there is no point at which a second output format could take them over. That is the actual obstacle here, more than the missing option itself.

The text is written for people. The corn line carries two numbers, the normal layer and the switch layer, with the second inside parentheses. The worms line gains the suffix " (none current)" when no cell holds `CREATURE_WORM_CURRENT`. The seed line is a sentence, either "matters (ghosts walk or larvae may hatch them)" or "does not matter". A script can match these, but then any change of wording breaks it.

`level dump` already produces JSON, but it answers a different question. It writes the cell arrays, and a consumer would have to repeat the counting rules: that ground codes up to `GROUND_WALL_LAST` are walls, that a switch needs both `FLAG_SWITCH` and a number other than `kNothing`. The seed answer is out of reach that way, because it comes from `DependsOnSeed` on a game that has been through `PrepareLevel`. So the summary itself needs a machine-readable form.

I considered adding an `if` for JSON in the middle of `Info` and keeping the locals. It would work, but the seed calculation sits between the print statements, so the function would need either two branches or a reordering anyway. Splitting it is cleaner: `Summarize` returns a `LevelSummary` with six counts and two flags, `PrintInfoText` and `PrintInfoJson` each render it, and `Info` only reads the command line, loads the level and chooses. With the counting done in one place, the two formats cannot disagree about a number.

A separate command such as a JSON variant of info would be the other route. I prefer a flag, because the command answers the same question either way, and `COptionReader` already offers `Flag` for exactly this purpose. The registered usage becomes `[--json] FILE` and the summary mentions the option, so the help text tells users about it.

For the JSON I use `JsonWriter`, which places commas and escapes strings on its own. The keys `version`, `width`, `height` and `description` are the ones `WriteFieldJson` uses in the dump, so a script that reads both outputs needs one set of names. The counts are `walls`, `corn`, `switchCorn`, `worms`, `ghosts` and `switches`. The two facts that the text expresses in words become booleans, `currentWorm` and `dependsOnSeed`. Every key is present for every level, so a consumer does not have to test for absent members.

The path is the one thing the text prints that I leave out of the object. `JsonWriter` expects UTF-8 strings, and a path from the command line is whatever bytes the platform hands over, so a file name in some other encoding would make the whole line invalid JSON. The caller has just passed the path and does not need it back. The description has no such problem, because it goes through `Utf8FromCp1252` before it is written, as it does for the text.

Take a level of version 4, 5 by 4 cells, with 14 wall cells, 3 corn in the normal layer, none in the switch layer, one worm stored as `CREATURE_WORM_HEAD`, no ghosts, no larvae, no switches and an empty description. Today the corn line reads "3 (switch layer 0)", the worms line reads "1 (none current)", the seed line says "does not matter" and the description line says "(none)". With `--json` the same level gives `{"version":4,"width":5,"height":4,"walls":14,"corn":3,"switchCorn":0,"worms":1,"currentWorm":false,"ghosts":0,"switches":0,"dependsOnSeed":false,"description":""}` and a newline. Without `--json` the text comes out as before.

A description with line breaks shows the other difference. For "a\nb\n" the text form prints one indented line per piece, ending with an empty one. In the JSON form the value is a single string in which each line feed is escaped as `\n`, so the object stays on one line and the original text can be recovered from it. That keeps the output usable for tools that read one record per line.

Adding the first option to this command has a side effect on the command line that I have to deal with. According to the contract of `COptionReader`, every word is positional for a command without options, but once there is one, a word of two or more characters beginning with `-` is an option. A level called `-test.kxlev` is accepted today and would suddenly be refused as an unknown option. `LongOptionsOnly` restricts options to words beginning with `--`, so that name stays positional. A name beginning with two dashes does change meaning, and the user has to write it as `./--name`. I accept that, since it is the usual price of having long options at all.

Errors keep their present route. The load happens before either output is chosen, so an unreadable file still ends in `Fail(error)` with nothing on standard output. `LoadLevelFile` is still called with `warnCutShort` set to true, and its warning goes to standard error, so a level that ends early does not mix a warning into the JSON. A script that cares can watch standard error separately.

Moving the seed question into `Summarize` means the game is prepared before the first line is printed instead of halfway through. For the text this makes no difference to what appears. The preparation still works on a copy of the field inside the `CGame` object, which matters because `PrepareLevel` probably changes the field it runs on, and the counts and the description must describe the file. `Summarize` takes the field by const reference, so this is now enforced by its signature.

The printing of the text is otherwise carried over with its format strings intact, and only the sources of the values change from locals to members of `summary`. The JSON is built completely in a string and then written with one `std::fwrite`, so that no part of the object depends on several separate print calls.

Tests should pin down the text output of a known level byte for byte, and then run the same level with `--json` and compare the parsed values with it. Useful cases are a level with no current worm, one with a ghost so that `dependsOnSeed` is true, and a description that contains a line feed and an umlaut. On the command line, `--json` should work before and after the file name, `-test.kxlev` should be read as a file, and `--jsn` should be refused with a nonzero status.

@@ -71,45 +71,91 @@
     return 0;
 }
 
-int Info(const Args& commandLine) {
-    Args args;
-    if (auto exit = COptionReader("level info").Positionals(args, 1, 1).Read(commandLine))
-        return *exit;
-    kx::CGameFieldBase field;
-    uint32_t version = 0;
-    std::string error;
-    if (!LoadLevelFile(args[0], field, &version, error, true))
-        return Fail(error);
-    int walls = 0, corn = 0, switchCorn = 0, worms = 0, ghosts = 0, switches = 0;
-    bool current = false;
+// What level info works out from a field; version, size and description are reported as read.
+struct LevelSummary {
+    int walls = 0;
+    int corn = 0;
+    int switchCorn = 0;
+    int worms = 0;
+    int ghosts = 0;
+    int switches = 0;
+    bool currentWorm = false;
+    bool seedMatters = false;
+};
+
+LevelSummary Summarize(const kx::CGameFieldBase& field) {
+    LevelSummary summary;
     // Counts per cell; each comparison adds 0 or 1. The field counts as having a current worm if
     // any cell holds CREATURE_WORM_CURRENT.
     for (const kx::FieldCell& c : field.cells) {
         // Any ground value up to GROUND_WALL_LAST counts as a wall.
-        walls += c.ground <= kx::GROUND_WALL_LAST;
-        corn += c.item == kx::ITEM_CORN;
-        switchCorn += c.swItem == kx::ITEM_CORN;
-        worms += c.creature == kx::CREATURE_WORM_HEAD || c.creature == kx::CREATURE_WORM_CURRENT;
-        current = current || c.creature == kx::CREATURE_WORM_CURRENT;
-        ghosts += c.creature == kx::CREATURE_GHOST || c.creature == kx::CREATURE_GHOST_MARKED;
+        summary.walls += c.ground <= kx::GROUND_WALL_LAST;
+        summary.corn += c.item == kx::ITEM_CORN;
+        summary.switchCorn += c.swItem == kx::ITEM_CORN;
+        summary.worms +=
+            c.creature == kx::CREATURE_WORM_HEAD || c.creature == kx::CREATURE_WORM_CURRENT;
+        summary.currentWorm = summary.currentWorm || c.creature == kx::CREATURE_WORM_CURRENT;
+        summary.ghosts +=
+            c.creature == kx::CREATURE_GHOST || c.creature == kx::CREATURE_GHOST_MARKED;
         // A switch counts only when the cell has the switch flag and a switch number other than
         // kNothing.
-        switches += (c.flags & kx::FLAG_SWITCH) && c.switchNo != kx::kNothing;
-    }
-    std::printf("%s\n", args[0].c_str());
-    std::printf("  version:     %u\n", version);
-    std::printf("  size:        %d x %d\n", field.width, field.height);
-    std::printf("  walls:       %d\n", walls);
-    std::printf("  corn:        %d (switch layer %d)\n", corn, switchCorn);
-    std::printf("  worms:       %d%s\n", worms, current ? "" : " (none current)");
-    std::printf("  ghosts:      %d\n", ghosts);
-    std::printf("  switches:    %d\n", switches);
+        summary.switches += (c.flags & kx::FLAG_SWITCH) && c.switchNo != kx::kNothing;
+    }
     // The seed question is asked of a game prepared from a copy of the field, as a play would
     // start it.
     kx::CGame game;
     game.play.field = field;
     game.PrepareLevel();
-    std::printf("  seed:        %s\n", kx::DependsOnSeed(game.play)
+    summary.seedMatters = kx::DependsOnSeed(game.play);
+    return summary;
+}
+
+// One JSON object and a newline; version, size and description have the keys of level dump.
+void PrintInfoJson(const kx::CGameFieldBase& field, uint32_t version, const LevelSummary& summary) {
+    std::string out;
+    JsonWriter json(out);
+    json.BeginObject();
+    json.Key("version");
+    json.UInt(version);
+    json.Key("width");
+    json.Int(field.width);
+    json.Key("height");
+    json.Int(field.height);
+    json.Key("walls");
+    json.Int(summary.walls);
+    json.Key("corn");
+    json.Int(summary.corn);
+    json.Key("switchCorn");
+    json.Int(summary.switchCorn);
+    json.Key("worms");
+    json.Int(summary.worms);
+    json.Key("currentWorm");
+    json.Bool(summary.currentWorm);
+    json.Key("ghosts");
+    json.Int(summary.ghosts);
+    json.Key("switches");
+    json.Int(summary.switches);
+    json.Key("dependsOnSeed");
+    json.Bool(summary.seedMatters);
+    json.Key("description");
+    json.String(kx::Utf8FromCp1252(field.description));
+    json.EndObject();
+    out += '\n';
+    std::fwrite(out.data(), 1, out.size(), stdout);
+}
+
+void PrintInfoText(const std::string& path, const kx::CGameFieldBase& field, uint32_t version,
+                   const LevelSummary& summary) {
+    std::printf("%s\n", path.c_str());
+    std::printf("  version:     %u\n", version);
+    std::printf("  size:        %d x %d\n", field.width, field.height);
+    std::printf("  walls:       %d\n", summary.walls);
+    std::printf("  corn:        %d (switch layer %d)\n", summary.corn, summary.switchCorn);
+    std::printf("  worms:       %d%s\n", summary.worms,
+                summary.currentWorm ? "" : " (none current)");
+    std::printf("  ghosts:      %d\n", summary.ghosts);
+    std::printf("  switches:    %d\n", summary.switches);
+    std::printf("  seed:        %s\n", summary.seedMatters
                                            ? "matters (ghosts walk or larvae may hatch them)"
                                            : "does not matter");
     std::string text = kx::Utf8FromCp1252(field.description);
@@ -129,6 +175,28 @@
             at = nl + 1;
         }
     }
+}
+
+int Info(const Args& commandLine) {
+    Args args;
+    bool asJson = false;
+    // Only words beginning with "--" are options, so "-name.kxlev" is still a file.
+    if (auto exit = COptionReader("level info")
+                        .Flag("--json", asJson)
+                        .Positionals(args, 1, 1)
+                        .LongOptionsOnly()
+                        .Read(commandLine))
+        return *exit;
+    kx::CGameFieldBase field;
+    uint32_t version = 0;
+    std::string error;
+    if (!LoadLevelFile(args[0], field, &version, error, true))
+        return Fail(error);
+    const LevelSummary summary = Summarize(field);
+    if (asJson)
+        PrintInfoJson(field, version, summary);
+    else
+        PrintInfoText(args[0], field, version, summary);
     return 0;
 }
 
@@ -173,8 +241,10 @@
     {"level dump", "FILE", "prints a level file of any version as one JSON object", Dump}};
 const Register convertCommand{{"level convert", "IN OUT",
                                "reads a level of any version and writes it as version 4", Convert}};
-const Register infoCommand{
-    {"level info", "FILE", "a short summary: version, size, walls, corn, creatures", Info}};
+const Register infoCommand{{"level info", "[--json] FILE",
+                            "a short summary: version, size, walls, corn, creatures; with --json "
+                            "as one JSON object",
+                            Info}};
 const Register compileCommand{{"level compile", "SOURCE.txt OUT.kxlev",
                                "compiles a text-art level source into a level file", Compile}};
 
